The duplicate check for letters is harder to follow than it should be. Whether two rows are identical has to be worked out by asking in both directions whether one sorts before the other, and the search for identical rows ends in a double negative. How a patient's name and address are folded into one key is mixed into the loop that fills the list of keys. Please simplify this so that ordering and equality of rows come from one comparison, and the patient key is defined in one place. The groups found and their order must stay as they are.

Both checks come down to sorting row numbers and collecting the runs of rows that count as equal. `runsOf` does that with a `before` predicate, and `comesBefore` builds such a predicate for the full texts of two rows. Inside it, `compare` already yields an `int` that says less, equal or greater, but the lambda reduces it to `order < 0`. The information that two rows are equal is computed and then thrown away.

The cost appears at the end of `samePersons`. That code has to drop groups whose rows are all identical, because the header leaves identical rows to `sameLetters`. Having nothing but a less-than predicate, it calls `before(row, group.front()) || before(group.front(), row)` to express "different", and wraps that in `none_of`. The reader has to undo two negations to arrive at "all rows equal the first one". For identical rows it also walks every column twice, since neither direction finds a difference.

I therefore want a three-way comparison as the basic operation. `compareLetters` takes the table and two rows and returns the first nonzero result of `compare`, or 0 when every column matches. `runsOf` takes a comparison of the same shape, sorts with `compare(a, b) < 0` and ends a run where `compare(*begin, row) != 0`. The final filter then reads as it is meant: `all_of` the rows in the group compare to `group.front()` with 0. I keep the loop starting at the last column, together with the comment that explains why.

Ending a run at `!= 0` instead of at "begin sorts before row" is safe because the rows are sorted by the same comparison at that point. No later row can compare less than `*begin`, so a nonzero result there can only mean that `*begin` comes first. The sort remains `stable_sort`, so equal rows keep their incoming order, which is what the header's promise of ascending rows in a group relies on. The order of the groups is also unaffected, because for a pair of rows the sort gets the same answer as before.

I considered an extra equality helper beside `comesBefore`. It would tidy the filter, but it would be a second loop over the columns that has to agree with the first. I also considered `std::strong_ordering` with `<=>`. It would work just as well, but the code already calls `compare` and tests an `int`, and `compareJapanese` in the text library returns an `int` too, so I stay with that convention and need no further header.

The other tangle is the patient key. `appendFolded` appends to an output parameter, yet it has to build a local string anyway so that it erases blanks from its own text. The loop in `samePersons` then adds the name, tests for emptiness, adds a line break and adds the address, all through `persons[row]`. I let the helper return its string as `foldedWithoutBlanks` and put the composition into `personOf`, whose comment states the rule that a row without a name gives an empty key. The loop becomes one assignment, and the following `erase_if` on empty keys stays as it is. The line break between name and address has to remain, since otherwise the end of a name could pass for the beginning of an address.

Take two readable rows in a table with just the columns 利用者氏名 and 利用者住所. Row 0 holds "ｱｲ" and "1 2", and row 1 holds "アイ" and "12". Under the present lines both keys become "アイ", a line break and "12", so the rows form the group {0, 1}. The filter finds that one of them sorts before the other, and the group is kept. Under the new lines the keys are the same and compare to 0, the run is again {0, 1}, and `compareLetters(table, 0, 1)` is nonzero because "1 2" and "12" differ, so `all_of` is false and the group stays.

If both rows instead hold "アイ" and "12", the keys again match and a group {0, 1} is formed. Today both calls of `before` return false for each row, `none_of` is true and the group is erased. With the new lines `compareLetters` returns 0 for each row, `all_of` is true and the group is erased as well. `sameLetters` reports this pair as {0, 1} in both versions. A name made of blanks alone folds to an empty key in both versions, and its row is left out of the patient check whatever its address is.

The signatures of `sameLetters` and `samePersons` do not change, so the letter check that calls them needs no adaptation. Tests should pin down the two pairs above and a row with a blank name. A group of three would be useful too, with two identical rows and one that differs in width: it has to be kept whole, because one differing row is enough. Those expectations hold today, so they can guard the rearrangement from the start.

@@ -19,45 +19,53 @@
     return rows;
 }
 
-/// Sorts the rows by `before` and returns the runs of two and more equivalent rows.
-template <class Before> std::vector<LetterGroup> runsOf(std::vector<std::size_t> rows, const Before &before)
+/// Sorts the rows by `compare` and returns the runs of two and more equal rows. `compare` returns a negative number, zero
+/// or a positive number, like std::string::compare().
+template <class Compare> std::vector<LetterGroup> runsOf(std::vector<std::size_t> rows, const Compare &compare)
 {
-    std::ranges::stable_sort(rows, before);
+    std::ranges::stable_sort(rows, [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
     std::vector<LetterGroup> groups;
     for (auto begin = rows.begin(); begin != rows.end();) {
-        const auto end = std::find_if(begin, rows.end(), [&](std::size_t row) { return before(*begin, row); });
+        const auto end = std::find_if(begin, rows.end(), [&](std::size_t row) { return compare(*begin, row) != 0; });
         if (end - begin > 1) groups.emplace_back(begin, end);
         begin = end;
     }
     return groups;
 }
 
-auto comesBefore(const LetterTable &table)
+/// Compares the texts of two rows; zero if they are the same in every column.
+int compareLetters(const LetterTable &table, std::size_t a, std::size_t b)
 {
-    return [&table](std::size_t a, std::size_t b) {
-        // Start at the last column: the first ones are the same in all rows of a printing run.
-        for (std::size_t column = table.columns().size(); column-- > 0;) {
-            const int order = table.value(a, column).compare(table.value(b, column));
-            if (order != 0) return order < 0;
-        }
-        return false;
-    };
+    // Start at the last column: the first ones are the same in all rows of a printing run.
+    for (std::size_t column = table.columns().size(); column-- > 0;) {
+        const int order = table.value(a, column).compare(table.value(b, column));
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
-/// Appends a text in one width and one kind of kana, without blanks.
-void appendFolded(std::u32string &out, std::string_view text)
+/// A text in one width and one kind of kana, without blanks.
+std::u32string foldedWithoutBlanks(std::string_view text)
 {
     std::u32string folded;
     foldJapanese(text, folded); // full-width blanks become half-width ones
     std::erase(folded, U' ');
-    out += folded;
+    return folded;
+}
+
+/// The folded name and address of a row, equal for rows of the same patient; empty if the row has no name.
+std::u32string personOf(const LetterTable &table, std::size_t row, std::size_t name, std::size_t address)
+{
+    std::u32string person = foldedWithoutBlanks(table.value(row, name));
+    if (!person.empty()) person += U'\n' + foldedWithoutBlanks(table.value(row, address));
+    return person;
 }
 
 } // namespace
 
 std::vector<LetterGroup> sameLetters(const LetterTable &table)
 {
-    return runsOf(readableRows(table), comesBefore(table));
+    return runsOf(readableRows(table), [&](std::size_t a, std::size_t b) { return compareLetters(table, a, b); });
 }
 
 std::vector<LetterGroup> samePersons(const LetterTable &table)
@@ -66,19 +74,14 @@
     if (!name || !address) return {};
     std::vector<std::size_t> rows = readableRows(table);
     std::vector<std::u32string> persons(table.size());
-    for (const std::size_t row : rows) {
-        appendFolded(persons[row], table.value(row, *name));
-        if (persons[row].empty()) continue;
-        persons[row] += U'\n';
-        appendFolded(persons[row], table.value(row, *address));
-    }
+    for (const std::size_t row : rows) persons[row] = personOf(table, row, *name, *address);
     std::erase_if(rows, [&](std::size_t row) { return persons[row].empty(); });
     std::vector<LetterGroup> groups =
-        runsOf(std::move(rows), [&](std::size_t a, std::size_t b) { return persons[a] < persons[b]; });
-    const auto before = comesBefore(table);
+        runsOf(std::move(rows), [&](std::size_t a, std::size_t b) { return persons[a].compare(persons[b]); });
+    // Groups of identical rows are left to sameLetters().
     std::erase_if(groups, [&](const LetterGroup &group) {
-        return std::ranges::none_of(
-            group, [&](std::size_t row) { return before(row, group.front()) || before(group.front(), row); });
+        return std::ranges::all_of(
+            group, [&](std::size_t row) { return compareLetters(table, group.front(), row) == 0; });
     });
     return groups;
 }
